Several presence timer tests do not prove what they claim about the status words sent to the server. The screen saver test would still pass if away were sent at once or if the wrong status were sent. The idle test does not look between the moment away begins and the end of the thirty-second wait. The tests of a status chosen by command do not check that the command itself sends its status straight away. A regression in when or what is sent could slip through, so these tests should pin both. No existing check may be weakened.

These tests make claims about the status words sent to the server, but some of their checks only count the words at the end of a long run. A count taken late cannot tell an early send from a punctual one, and a bare count says nothing about which status the word carries. The weakness is in the tests, and I have no sign that the program itself misbehaves.

The screen saver test is the clearest case. It runs 500 ms after the screen saver starts, sees `STATUS_AWAY`, runs 30000 ms and expects one word. Suppose the program sent away in the same tick that set it. The count after 30500 ms would still be 1 and the test would pass, although its own comment says that the sending waits 30 seconds. With the new checks the list must be empty after the first 500 ms, so that fault fails there.

The idle test is better, because it already checks that nothing is sent at once. However, it then jumps from 10:01 to 10:31. A word sent five seconds after away began would be absent at the first check and present at the second, so the present lines accept it. I split the 30000 ms into 28000 and 2000, which puts a check at 10:29. The early word is then already in the list and the check for an empty list fails. The comment that lists the moments of the checks has to name 10:29 as well.

I use the same split in the screen saver test. Away is set by the end of the 500 ms run, and the present test requires the word to be there 30000 ms later. A check after 28000 ms therefore leaves two seconds of margin before the point where the word must exist. I do not go closer, because whether the tick that sets away already counts towards the wait is a detail that these tests should not depend on. The total time stays at 30000 ms, so the later checks fall at the same clock times as before.

The content of the words needs the same care. When the screen saver ends, the test expects two words, but if the second one repeated away instead of do not disturb, the count would still be 2. I want each of these places to check the number of words and the newest word together. That is the same few lines in several tests, so a small helper in the fixture, `ExpectSent`, is worth having. It takes the expected count and a short text for the failure message, because a failure inside a helper reports the helper's line and not the test's.

The helper compares the low byte of the newest word with the low byte of `GetServerStatus()`. The idle test already compares only the low byte of its away word, so that the other bits do not matter, and I keep to that. Comparing with the server form is safer than comparing with the `STATUS_` constants, since `GetServerStatus()` may map some of the flags. The helper first asserts that the list is not empty, because `back()` on an empty vector is undefined. It is therefore meant for counts of at least 1, and places that expect no word keep using `empty()`.

The test of a status chosen during automatic away takes its count after `SetOccupiedStatus()` and later checks that the count has not grown. That would also hold if the command had sent nothing at all. At eleven minutes the automatic away has gone out once, so I expect one word before the command and two after it, the newest carrying occupied. The comment there says that the count may already hold the automatic away. With the new checks this is certain, so I reword it. The later comparison with `sent` stays as it is.

The Away command has the same gap. Its test looks at the sent words only after the change to N/A, and it never examines the first of the two. If the command's word were delayed by thirty seconds, the list twenty minutes later would look the same. Checking right after `SetAwayStatus()` catches that. No extra pumping should be needed, because the occupied test already relies on a count taken immediately after a command being complete.

The test without the move to N/A checks only that the status is still away after sixty minutes. I add that exactly one word has gone out by then, which is the command's own. This catches a timer that leaves the flags alone but still tells the server something at the N/A delay.

I considered a case where a status is chosen while the automatic away is still waiting to be sent. The declarations suggest that the waiting word is dropped, but I would have to check this in the presence code first, so I leave it out. An invisible owner's return after input is a similar open question. What I do add follows from checks these tests already make, so it should hold with the program as it is.

@@ -85,6 +85,15 @@
     m_desktop.Move(POINT{at.x + 7, at.y + 3});
   }
   DWORD Status() const { return m_owner->m_statusFlags; }
+  // Checks that count status words (at least one) have gone out so far, and that the newest one
+  // carries the status the owner has now. Only the low byte is compared, so the other bits of the
+  // status word do not matter here.
+  void ExpectSent(size_t count, const char* what) {
+    const std::vector<DWORD> sent = SentStatuses();
+    ASSERT_FALSE(sent.empty()) << what;
+    EXPECT_EQ(sent.size(), count) << what;
+    EXPECT_EQ(sent.back() & 0xFF, m_owner->GetServerStatus() & 0xFF) << what;
+  }
 
   // Made first: the virtual clock runs before the main window's timer is set.
   platform::HeadlessDesktop m_desktop;
@@ -96,13 +105,16 @@
   EXPECT_EQ(Status(), STATUS_ONLINE) << "ten minutes idle is not yet more than ten";
   Run(1000);
   // Away begins just after 10:00, so the status word is due just after 10:30 and N/A just after
-  // 30:00. The checks below fall at 10:31, 28:31 and 30:31, on either side of those moments.
+  // 30:00. The checks below fall at 10:29, 10:31, 28:31 and 30:31, on either side of those
+  // moments.
   EXPECT_EQ(Status(), STATUS_AWAY);
   EXPECT_NE(g_ScreenSaver, 0) << "idle mutes like the screen saver";
   EXPECT_EQ(LoginWindows::statuses, (std::vector<int>{5}));
   EXPECT_TRUE(SentStatuses().empty()) << "not sent at once";
 
-  Run(30000);
+  Run(28000);
+  EXPECT_TRUE(SentStatuses().empty()) << "the thirty seconds are not over yet";
+  Run(2000);
   std::vector<DWORD> sent = SentStatuses();
   ASSERT_EQ(sent.size(), 1u);
   // Only the low byte is compared, so the other bits of the status word do not matter here.
@@ -155,14 +167,20 @@
   Run(500);
   EXPECT_EQ(Status(), STATUS_AWAY);
   EXPECT_NE(g_ScreenSaver, 0);
-  Run(30000);
-  EXPECT_EQ(SentStatuses().size(), 1u);
+  // Looked at on both sides of the wait: a count taken only at its end would be the same for a
+  // word sent at once.
+  EXPECT_TRUE(SentStatuses().empty()) << "not sent at once";
+  Run(28000);
+  EXPECT_TRUE(SentStatuses().empty()) << "the thirty seconds are not over yet";
+  Run(2000);
+  ExpectSent(1, "away, after the wait");
   m_desktop.ScreenSaver(false);
   Run(500);
   EXPECT_EQ(Status(), STATUS_DND);
   EXPECT_EQ(g_ScreenSaver, 0);
   EXPECT_EQ(LoginWindows::statuses, (std::vector<int>{5, 8}));
-  EXPECT_EQ(SentStatuses().size(), 2u);
+  // The old status goes out without a wait.
+  ExpectSent(2, "the status from before the screen saver");
 }
 
 TEST_F(PresenceTimers, AnInvisibleOwnerStaysInvisibleAndSendsNothingWhileAway) {
@@ -185,11 +203,13 @@
 TEST_F(PresenceTimers, AStatusChosenDuringAutoAwayStaysAfterInput) {
   Run(11 * kMinute);
   ASSERT_TRUE(IsAutoAwayActive());
+  ExpectSent(1, "the automatic away, due at about 10:30");
   SetOccupiedStatus();
   EXPECT_FALSE(IsAutoAwayActive());
   EXPECT_EQ(Status(), STATUS_OCCUPIED);
-  // Taken after the command, because the count may already hold the automatic away, which was due
-  // at about 10:30. What matters is that nothing more is sent.
+  ExpectSent(2, "the chosen status, sent by the command itself");
+  // Taken after the command, so it holds the automatic away and the chosen status. From here on
+  // nothing more is to be sent.
   const size_t sent = SentStatuses().size();
   Run(kMinute);
   EXPECT_EQ(Status(), STATUS_OCCUPIED) << "choosing counts as activity: no new automatic away";
@@ -211,6 +231,8 @@
 TEST_F(PresenceTimers, TheAwayCommandBecomesNaAfterMoveToOutDelay) {
   m_owner->m_moveToAway = 0;
   SetAwayStatus();
+  // Before the clock moves: the command does not wait as automatic away does.
+  ExpectSent(1, "away, sent by the command itself");
   // Drops the command's own display code, leaving only what the timer shows.
   LoginWindows::statuses.clear();
   // The delay counts from the command: still away at 19:59, N/A at 20:00.
@@ -235,6 +257,8 @@
   SetAwayStatus();
   // Three times the N/A delay, so only m_moveToNa being off keeps the status at away.
   Run(60 * kMinute);
+  // The flags alone would not show a word sent to the server at the N/A delay.
+  ExpectSent(1, "the command's away and nothing after it");
   EXPECT_EQ(Status(), STATUS_AWAY);
 }
 
